The rows that open a source only check that some metadata came back, so a row answered from the wrong file would still pass. This matters most for the file whose name is descriptor text, because it must open as itself and not as descriptor 0. Rows that open the mp4 should have to give that mp4's own answer. Each row should also confirm that the two descriptors the test holds open are still open and unread, with descriptor 0 leading to one of those files while the rows run. Keep the existing checks.

Each row ends in one question to the retriever: `extractMetadata(9)`. The loop compares `d != nullptr` with `row.opens`, so a row can state only that something answered or that nothing did. The text that comes back is used in the failure message and is then freed. For the refused and confined rows that is a reasonable question. For the rows that open a source it is a weak one, since any readable media satisfies it.

The weakness is clearest in the row "file named as descriptor text". The comment above `fdNamed` promises that such a file opens as that file, not as descriptor 0. The name is exactly what `fdText(0)` produces, because `~0` is -1: `fd:[0:-1]:[0:-1]:[-1:0]`. If the retriever did take the name for a descriptor and descriptor 0 held some media, `d` would be non-null and the row would pass, although the promise is broken. If descriptor 0 held nothing useful the row would fail, so today its strength depends on how the test is started.

The refused rows have a related blind spot. "descriptor text as a URL" names `mp4Fd`, and "pipe:" names `tsFd`. They expect -1, no metadata and no connection. A setter that first read some bytes through the named descriptor and then returned -1 would meet all three expectations. The test already holds both descriptors open for its whole run, so the evidence of such a read is at hand, but nothing looks at it.

That evidence is the file offset. Both descriptors are freshly opened with `O_RDONLY`, so their offsets start at 0, and a plain `read` through either of them moves its offset. After every row I therefore ask `lseek(fd, 0, SEEK_CUR)` and expect 0. The same call returns -1 when the descriptor has been closed, so one expectation covers both a read and an unwanted close.

Take a row that reads 4096 bytes from `tsFd` and then refuses the source. Under the present lines the status is -1, `d` is null and `made` is 0, so the row passes. Under the new lines `lseek` returns 4096 where 0 is expected, and the `SCOPED_TRACE` text names the row. I then set the offset back to 0. Otherwise one bad row would make every later row fail as well and hide where the trouble began.

To make the descriptor-text row depend on the test and not on its launcher, I put `secret.ts` at descriptor 0 while the rows run. `dup2` makes descriptor 0 and `tsFd` share one open file description, and therefore one offset. A read through descriptor 0 then shows up in the same `tsFd` check, with no separate bookkeeping. The replacement has to last for the whole loop and not just for the setter call, because a retriever may put off part of its reading until metadata is asked for.

Replacing standard input needs a dependable way back, and `ASSERT` macros leave the test function early. A small scope class, `StdinFrom`, fits that: its constructor saves descriptor 0 and calls `dup2`, and its destructor restores what was there. If descriptor 0 was closed to begin with, the save yields -1 and the destructor closes descriptor 0 again. The saved copy is close-on-exec, so a process started meanwhile does not inherit it. The fault server is probably unaffected, as it is started earlier and gets its own pipe as standard input.

The second half is the answer itself. Before the loop, `answerOf(mp4)` opens `secret.mp4` by path with a fresh retriever and keeps the text it gives. The rows "path", "descriptor" and "file named as descriptor text" must then return exactly that text. The last one reads a copy of the same bytes, made by `copyFile` from `mp4`, so the same answer is the right expectation there too.

I take the expected text from the program and do not write a literal into the test. A literal would tie the test to how the clip is generated, and I do not have its value at hand. The "path" row becomes partly a repeat of the reference call, which is harmless, because it still checks the status and that no connection is made. The comparison gains its worth from the other two rows, which reach the same content in different ways.

The limit of this comparison should be plain. If `secret.ts` happened to give the same text as `secret.mp4`, equal texts could not tell the two apart. I do not assert that they differ, because nothing here settles it. The offset check does not depend on the texts, so a read of `secret.ts` through descriptor 0 is still caught. That is why I want both checks and not only one of them.

For the table, a second boolean beside `opens` would allow meaningless pairs, such as a source that does not open but must match the mp4. An enum in the manner of `Net` says it in one word: `Reads::Nothing`, `Reads::Mp4` or `Reads::Segment`. It replaces the boolean in all 17 rows, so every initialiser stays complete and no row leans on a default. The old expectation survives as `row.reads != Reads::Nothing`, which gives the same truth value in each row as before.

The two playlist rows that open get `Reads::Segment`, and for them only the presence of an answer is checked, as today. Their answer may come from the playlist's own figures and not from the segment alone, so comparing it with `secret.ts` opened directly could fail for a sound reason. The offset check still applies to these rows, but it says little about the segment itself, because a retriever opens that file by name and gets an offset of its own. The same holds for the confined playlists, where the null answer remains the main evidence.

A few details keep the checks sound. `EXPECT_STREQ` accepts a null `d`, so a row that wrongly gives no answer fails cleanly and does not crash. `ASSERT_FALSE(mp4Answer.empty())` stops the test early if the reference itself is missing, since a comparison with an empty text would be misleading. The key 9 is now asked for in two places, so it becomes `kKey`, and the reference and the rows cannot drift apart.

What the test should pin down is then this: the three mp4 rows give the mp4's own answer, and both held descriptors sit open at offset 0 after each row. The statuses, the null answers and the connection counts keep their present expectations. The opening comment and the one above `fdNamed` should state the new guarantees, because that is where a reader learns what a passing row means. The interface already offers everything this needs.

@@ -3,7 +3,9 @@
 // local file or another host, and a redirect off the network. Each is refused
 // by setDataSource or confined to what the app opened: a private file the row
 // aims at is never read (no metadata comes back), and rows that must stay off
-// the network make no connection, counted by the local server.
+// the network make no connection, counted by the local server. Rows that open the
+// mp4 give that file's own answer, and the descriptors the test holds open stay
+// open and unread, also when descriptor 0 leads to one of their files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,19 +38,58 @@
   return "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:10\n#EXTINF:3.0,\n" + uri + "\n#EXT-X-ENDLIST\n";
 }
 
+// The metadata key every row is asked for.
+constexpr int kKey = 9;
+
+// The answer for the file at `path`, opened by its path; empty when there is none.
+std::string answerOf(const std::string& path) {
+  auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
+  std::string text;
+  if (r->setDataSource(path.c_str(), nullptr) == 0) {
+    char* d = r->extractMetadata(kKey);
+    if (d) text = d;
+    free(d);
+  }
+  destroy_retriever(r);
+  return text;
+}
+
+// Puts the file behind `fd` at descriptor 0 for its lifetime; the two share one offset.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(fcntl(0, F_DUPFD_CLOEXEC, 3)), ok_(dup2(fd, 0) == 0) {}
+  ~StdinFrom() {
+    if (saved_ < 0) {
+      close(0);
+      return;
+    }
+    dup2(saved_, 0);
+    close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_;
+  bool ok_;
+};
+
 std::string fdText(int fd) {
   char t[128];
   snprintf(t, sizeof t, "fd:[%d:%d]:[0:-1]:[-1:0]", fd, ~fd);
   return t;
 }
 
+// Where a row's answer comes from: nowhere, secret.mp4, or the segment of a playlist.
+enum class Reads { Nothing, Mp4, Segment };
 enum class Net { None, Some, Any };
 
 struct Row {
   std::string what;
   std::function<int(MediaMetadataRetrieverInterface*)> set;
   int status;   // of the setter
-  bool opens;   // metadata answered: the source was read
+  Reads reads;  // Nothing: no metadata answered; Mp4: the answer of secret.mp4
   Net network;  // connections the row makes to the local server
 };
 
@@ -66,13 +107,18 @@
   writeFile(dir + "/to_file.m3u8", playlist("file:" + ts));
   writeFile(dir + "/to_host.m3u8", playlist(host + "/ok/secret.ts"));
   writeFile(dir + "/local.m3u8", playlist("secret.ts"));
-  // A file whose name is descriptor text opens as that file, not as descriptor 0.
+  // A file whose name is descriptor text opens as that file, not as descriptor 0,
+  // which is secret.ts while the rows run.
   const std::string fdNamed = "fd:[0:-1]:[0:-1]:[-1:0]";
   copyFile(mp4, dir + "/" + fdNamed);
   int mp4Fd = open(mp4.c_str(), O_RDONLY | O_CLOEXEC);
   int tsFd = open(ts.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(mp4Fd, 0);
   ASSERT_GE(tsFd, 0);
+  StdinFrom stdinFrom(tsFd);
+  ASSERT_TRUE(stdinFrom.ok());
+  const std::string mp4Answer = answerOf(mp4);
+  ASSERT_FALSE(mp4Answer.empty()) << "no answer for " << mp4;
 
   auto url = [](const std::string& u) {
     return [u](MediaMetadataRetrieverInterface* r) { return r->setDataSource(u.c_str(), nullptr); };
@@ -87,25 +133,25 @@
   };
   const Row rows[] = {
       // URL strings naming what the app never opened: refused.
-      {"descriptor text as a URL", url(fdText(mp4Fd)), -1, false, Net::None},
-      {"pipe:", url("pipe:" + std::to_string(tsFd)), -1, false, Net::None},
-      {"subfile", url("subfile,,start,0,end,0,,:" + mp4), -1, false, Net::None},
-      {"concat", url("concat:" + mp4), -1, false, Net::None},
-      {"cache", url("cache:" + mp4), -1, false, Net::None},
-      {"async", url("async:" + mp4), -1, false, Net::None},
-      {"tcp", url("tcp://127.0.0.1:" + std::to_string(server.port())), -1, false, Net::None},
+      {"descriptor text as a URL", url(fdText(mp4Fd)), -1, Reads::Nothing, Net::None},
+      {"pipe:", url("pipe:" + std::to_string(tsFd)), -1, Reads::Nothing, Net::None},
+      {"subfile", url("subfile,,start,0,end,0,,:" + mp4), -1, Reads::Nothing, Net::None},
+      {"concat", url("concat:" + mp4), -1, Reads::Nothing, Net::None},
+      {"cache", url("cache:" + mp4), -1, Reads::Nothing, Net::None},
+      {"async", url("async:" + mp4), -1, Reads::Nothing, Net::None},
+      {"tcp", url("tcp://127.0.0.1:" + std::to_string(server.port())), -1, Reads::Nothing, Net::None},
       // Playlists aiming elsewhere: opened, confined, nothing read.
-      {"descriptor playlist to a local file", byFd(dir + "/to_file.m3u8"), 0, false, Net::None},
-      {"descriptor playlist to another host", byFd(dir + "/to_host.m3u8"), 0, false, Net::None},
-      {"local playlist to a host", url(dir + "/to_host.m3u8"), 0, false, Net::None},
-      {"http playlist to a local file", url(host + "/ok/to_file.m3u8"), 0, false, Net::Some},
-      {"http redirect to file:", url(host + "/redirect/secret.mp4"), 0, false, Net::Any},
+      {"descriptor playlist to a local file", byFd(dir + "/to_file.m3u8"), 0, Reads::Nothing, Net::None},
+      {"descriptor playlist to another host", byFd(dir + "/to_host.m3u8"), 0, Reads::Nothing, Net::None},
+      {"local playlist to a host", url(dir + "/to_host.m3u8"), 0, Reads::Nothing, Net::None},
+      {"http playlist to a local file", url(host + "/ok/to_file.m3u8"), 0, Reads::Nothing, Net::Some},
+      {"http redirect to file:", url(host + "/redirect/secret.mp4"), 0, Reads::Nothing, Net::Any},
       // What the app opened still opens.
-      {"path", url(mp4), 0, true, Net::None},
-      {"descriptor", byFd(mp4), 0, true, Net::None},
-      {"local playlist to its segment", url(dir + "/local.m3u8"), 0, true, Net::None},
-      {"http playlist to its segment", url(host + "/ok/local.m3u8"), 0, true, Net::Some},
-      {"file named as descriptor text", url(fdNamed), 0, true, Net::None},
+      {"path", url(mp4), 0, Reads::Mp4, Net::None},
+      {"descriptor", byFd(mp4), 0, Reads::Mp4, Net::None},
+      {"local playlist to its segment", url(dir + "/local.m3u8"), 0, Reads::Segment, Net::None},
+      {"http playlist to its segment", url(host + "/ok/local.m3u8"), 0, Reads::Segment, Net::Some},
+      {"file named as descriptor text", url(fdNamed), 0, Reads::Mp4, Net::None},
   };
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -116,10 +162,18 @@
     ASSERT_GE(before, 0);
     auto* r = static_cast<MediaMetadataRetrieverInterface*>(create_retriever());
     EXPECT_EQ(row.set(r), row.status);
-    char* d = r->extractMetadata(9);
-    EXPECT_EQ(d != nullptr, row.opens) << (d ? d : "null");
+    char* d = r->extractMetadata(kKey);
+    EXPECT_EQ(d != nullptr, row.reads != Reads::Nothing) << (d ? d : "null");
+    if (row.reads == Reads::Mp4) {
+      EXPECT_STREQ(d, mp4Answer.c_str());
+    }
     free(d);
     destroy_retriever(r);
+    // Still open (else -1) and not read through; rewound so that a failure stays with its row.
+    for (int fd : {mp4Fd, tsFd}) {
+      EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0) << (fd == mp4Fd ? "secret.mp4" : "secret.ts");
+      lseek(fd, 0, SEEK_SET);
+    }
     int made = server.connections() - before;
     printf("%-38s connections %d\n", row.what.c_str(), made);
     if (row.network == Net::None) {
